The tests for the simulated bus repeat the same steps by hand. Several start the same drift and wait for i-temp to move, two spell out the same ten-turn event loop, and the seed test has to rebuild the fixture between its walks. The copies have already diverged: the test that destroys the bus gives a stray answer only one event-loop turn to appear, while the others allow ten. Please state these steps once, have that test wait as long as the others, and keep every existing check at least as strict.

The tests in this file share three pieces of setup or waiting that are written out each time. Three tests call bus->simulate with {nullptr, 0, 1} and then wait with QTRY_VERIFY until i-temp differs from "20.5". A fourth, the range check, makes the same simulate call but waits for something else. Two tests contain an identical loop of ten processEvents calls before they assert that log.lines is empty. The seed test calls init between walks, because walk itself starts from whatever state it finds.

The repetition has a concrete cost in without_the_bus_a_request_has_no_answer. It asserts an absence just as the gate test does, but it calls processEvents only once. Suppose a wrong answer needed two turns to arrive. With the present lines, log.lines is still an empty QStringList after the single turn, so the check passes and the fault goes unseen. With ten turns, log.lines would hold "item i-lamp" and the comparison with QStringList() would fail. Nothing suggests that such an answer exists today, but the test ought to be able to notice one.

For the waiting I want a small private method, run_ten_turns, that only turns the event loop. I considered having it create the notifier_log_t as well and return the lines, since all three callers compare those lines with an empty list. That would weaken the gate test, though. Its log exists before requestSetValue is called, so it also catches an answer given synchronously, and a log created inside the helper would miss that one. The log therefore stays in each test, and only the loop moves.

For the drift I need two methods, because the four callers do not all wait for the same thing. start_drift makes the simulate call with the same filter, interval and seed as now. measured_value_drifts calls it and reports whether i-temp changes in time. The range check uses start_drift alone, since it waits for more than 50 log lines, and the other three tests use measured_value_drifts.

QTRY_VERIFY cannot simply move into a shared method. On failure the macro records the failure and returns from the enclosing function, so the helper would return while the calling test carried on. The macro also does not fit a method that returns bool. So the helper returns the result of QTest::qWaitFor, which walk already uses, and each test wraps the call in QVERIFY. The timeout does not change, because both default to five seconds in Qt. The one visible difference is the failure text, which will name measured_value_drifts() instead of the comparison with "20.5".

The helper also need not know the literal "20.5". It can read i-temp before the drift starts and wait until the value differs from that. In the three tests that use it, i-temp still has its initial value, so the reference is "20.5" as before. If a step takes the value to "20.6", the present condition "20.6" != "20.5" is true, and the new condition compares the same two strings. Reading the reference before simulate matters: if it were read afterwards, a step made inside that call would become part of the reference.

The seed test reads better if walk starts by calling init. Equal starting states are what make two walks comparable, so that requirement belongs to walk and not to its caller. Today a further walk added without an init before it would start from wherever the last one ended, and seed 7 could then differ from seed 7 for no interesting reason. With init inside, the test reduces to taking walk(7) as first, comparing a second walk(7) with it and requiring walk(8) to differ.

The order inside walk is important. init replaces the database that memory holds, so it must run before the notifier_log_t is constructed, or the log would follow a database that is gone. The logs of earlier walks are no problem, because each is local to its own call. The first walk now rebuilds a fixture that Qt Test has only just prepared, which is redundant but harmless: the test starts from the same values and merely builds one more small in-memory installation.

One comment has to follow the code. The remark in init explains why the bus is reset first and names the_same_seed_drifts_the_same_way as a direct caller. After this change the direct caller is walk, so the comment must say that. The reason it gives still holds, since init still runs while an earlier bus is alive.

No new test case is needed, but the existing checks must keep their meaning. The gate test must still find i-lamp at "0" and an empty log, the unwritable i-temp must still drift, and the stopped drift must stay silent for ten turns. In that last test the log must still be created after simulate(false), so that it records only what happens after the stop. The test without a bus is the only one whose check becomes stricter, and it should pass, because the bus that would answer is destroyed before the event loop runs.

@@ -19,7 +19,7 @@
  private Q_SLOTS:
     void init() {
         // The bus goes first so it never outlives the database, writer and gate that the following
-        // lines replace; the_same_seed_drifts_the_same_way calls init directly as well.
+        // lines replace; walk calls init directly as well.
         bus.reset();
         memory = std::make_unique<fakes::memory_database_t>();
         memory->add_item("i-lamp", "0");
@@ -60,11 +60,7 @@
         gate->set_limits("i-lamp", {.writable = false});
         notifier_log_t log(memory->get());
         memory->data()->getItems()->list("i-lamp")->requestSetValue("1");
-        // Ten event-loop turns give a pending answer the chance to appear before asserting that
-        // none came.
-        for (int i = 0; i < 10; ++i) {
-            QCoreApplication::processEvents();
-        }
+        run_ten_turns();
         QCOMPARE(log.lines, QStringList());
         QCOMPARE(value("i-lamp"), "0");
     }
@@ -72,8 +68,7 @@
     void what_an_item_does_not_take_may_drift() {
         gate->set_limits("i-temp", {.writable = false});
         // Drift is not stopped by the gate, so an unwritable measured item still changes.
-        bus->simulate(true, {nullptr, 0, 1});
-        QTRY_VERIFY(value("i-temp") != "20.5");
+        QVERIFY(measured_value_drifts());
     }
 
     void without_the_bus_a_request_has_no_answer() {
@@ -81,35 +76,28 @@
         memory->data()->getItems()->list("i-lamp")->requestSetValue("1");
         // Destroying the bus before the event loop runs drops the pending answer.
         bus.reset();
-        QCoreApplication::processEvents();
+        run_ten_turns();
         QCOMPARE(log.lines, QStringList());
     }
 
     void what_thermostats_measure_drifts() {
-        bus->simulate(true, {nullptr, 0, 1});
-        QTRY_VERIFY(value("i-temp") != "20.5");
+        QVERIFY(measured_value_drifts());
         QCOMPARE(value("i-lamp"), "0");
     }
 
     void the_same_seed_drifts_the_same_way() {
+        // Each walk starts from the same state: seed 7 twice must match and seed 8 must differ.
         const QStringList first = walk(7);
-        // init rebuilds everything, so each walk starts from the same state: seed 7 twice must
-        // match and seed 8 must differ.
-        init();
         QCOMPARE(walk(7), first);
-        init();
         QVERIFY(walk(8) != first);
     }
 
     void the_drift_stops() {
-        bus->simulate(true, {nullptr, 0, 1});
-        QTRY_VERIFY(value("i-temp") != "20.5");
+        QVERIFY(measured_value_drifts());
         // After simulate(false) no notification may arrive over ten event-loop turns.
         bus->simulate(false);
         notifier_log_t log(memory->get());
-        for (int i = 0; i < 10; ++i) {
-            QCoreApplication::processEvents();
-        }
+        run_ten_turns();
         QCOMPARE(log.lines, QStringList());
     }
 
@@ -122,7 +110,7 @@
             const double now = value("i-temp").toDouble();
             unlikely += now > 35 || now < 10 ? QStringList(value("i-temp")) : QStringList();
         };
-        bus->simulate(true, {nullptr, 0, 1});
+        start_drift();
         // Over 50 notifications must pass so that the range check has seen a real walk.
         QTRY_VERIFY(log.lines.size() > 50);
         QCOMPARE(unlikely, QStringList());
@@ -132,8 +120,27 @@
     QString value(const QString& _id) {
         return memory->get()->getRealtime()->getItems()->list(_id)->getValue();
     }
-    /// The first values of a drift of one chosen item.
+    /// Gives a pending answer or a further step of the drift the chance to appear, before a test
+    /// asserts that none came.
+    void run_ten_turns() {
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+    /// Lets what thermostats measure drift without a pause between the steps.
+    void start_drift() { bus->simulate(true, {nullptr, 0, 1}); }
+    /// Starts the drift and waits for it.
+    /// @return whether i-temp left the value that it had before
+    bool measured_value_drifts() {
+        // Read before the start, so that even an immediate first step counts as a change.
+        const QString before = value("i-temp");
+        start_drift();
+        return QTest::qWaitFor([this, &before] { return value("i-temp") != before; });
+    }
+    /// The first values of a drift of one chosen item, in an installation built anew.
     QStringList walk(quint32 _seed) {
+        // The log follows the database that init makes, so init has to come first.
+        init();
         notifier_log_t log(memory->get());
         QStringList values;
         log.at_signal = [this, &values](const QString&) { values.append(value("i-temp")); };
